The test that guards against picture memory staying mapped relies on a page count read from `/proc/self/statm`. If that file cannot be opened or parsed, the count is silently zero and the test can pass without having measured anything. An unusable reading should fail the test and say what went wrong. When mapped memory really has grown too much, the failure should also show the two page counts. The checks that kept blocks are reused print only two bare addresses on failure; they should say which picture size did not get the expected result.

`MappedPages()` opens `/proc/self/statm`, extracts one number into `pages` and returns it. It checks neither the open nor the extraction. `pages` starts at 0, so a stream that fails to open leaves it at 0, and the caller receives that as if it were a measurement. The leak test then subtracts two such values and compares the difference with 4 MiB, and nothing in that comparison distinguishes a real reading from a missing one.

If both readings fail, the present lines compute 0 * 4096 - 0 * 4096, which is 0 and below 4194304, so the check passes although nothing was measured. If only the later reading fails, the result is negative and passes too. If only the first one fails and the second gives, say, 50000 pages, the growth comes out as 204800000 bytes and the test reports a leak that may not exist. With the new lines, each of these three cases stops at the reading that failed, and the failure message names `/proc/self/statm`.

The reading therefore needs a way to report failure separately from its value. Googletest's `AssertionResult` suits this well: the helper writes the count through a pointer and returns success or a failure with a reason, and `ASSERT_TRUE` prints that reason. Calling `ADD_FAILURE()` inside a helper that still returns a number would mark the test as failed, but the test would then carry on with a meaningless count and probably add a second, misleading message. Skipping the test would be too quiet, because this test exists to catch a leak and a skip is easy to overlook.

I treat two failures separately, because they point to different causes. A file that does not open suggests an environment without a usable `/proc`. A file that opens but does not begin with a positive number suggests unexpected contents. Zero counts as unusable even when it parses, since a running process always has some memory mapped. Because the helper's result is no longer the page count itself, I rename it `ReadMappedPages`, and its comment explains why a zero must not pass as a reading.

Stopping early with `ASSERT_TRUE` is safe at both points. The first reading comes before the loop allocates anything. The second comes after the loop, where `smaller` has been freed and `ReleaseKeptPictureMemory(0)` has run at the end of the round. Neither early return leaves a picture block allocated by this test.

The final comparison keeps its arithmetic, its 4096-byte page and its 4 MiB bound. Its failure output today shows the difference in bytes and the limit, but not the counts behind them. With 50000 pages before the rounds and 60000 after, the difference is 40960000 bytes and the check fails, as it should. The new message adds both page counts, so the growth can be judged against the size of the process. Storing the second count in `after` also means that the message shows the same reading that was compared.

The reuse checks have a related weakness. `EXPECT_EQ(again, block)` and its neighbours compare addresses, so a failure prints two pointers and leaves the reader to work out which size was requested. The conditions are right and stay as they are; I only attach a sentence to each. For the 39, 12 and 40 MiB requests, it says which picture did or did not get the kept block. For the release test, it says whether the 30 MiB or the 6 MiB block was lost, and mentions the 40 MiB limit, within which the two fit together at 36 MiB.

The allocator needs no change: `AllocatePictureMemory` and the two functions that give memory back are called with the same sizes in the same order. On a system where `/proc/self/statm` is readable, the leak test accepts the same growth as before. On one where it is not, the test now fails instead of passing, which is intended. A separate test for the reading helper would need a path parameter that nothing else here uses, so I leave that out.

@@ -25,12 +25,13 @@
 #endif
   // A smaller picture that fits takes it back; one far smaller does not tie it up.
   void* again = AllocatePictureMemory(39 * kMiB);
-  EXPECT_EQ(again, block);
+  EXPECT_EQ(again, block) << "a 39 MiB picture did not get the kept 40 MiB block";
   FreePictureMemory(again, 39 * kMiB);
   void* small = AllocatePictureMemory(12 * kMiB);
-  EXPECT_NE(small, block);
+  EXPECT_NE(small, block) << "a 12 MiB picture tied up the kept 40 MiB block";
   void* big = AllocatePictureMemory(40 * kMiB);
-  EXPECT_EQ(big, block);
+  EXPECT_EQ(big, block) << "a 40 MiB picture did not get the kept 40 MiB block"
+                        << " while a 12 MiB picture was in use";
   static_cast<char*>(big)[0] = 2;  // usable again, also for the address sanitizer
   FreePictureMemory(small, 12 * kMiB);
   FreePictureMemory(big, 40 * kMiB);
@@ -53,8 +54,10 @@
   void* again_large = AllocatePictureMemory(30 * kMiB);
   void* again_small = AllocatePictureMemory(6 * kMiB);
   void* again_middle = AllocatePictureMemory(18 * kMiB);
-  EXPECT_EQ(again_large, large);
-  EXPECT_EQ(again_small, small);
+  EXPECT_EQ(again_large, large)
+      << "the 30 MiB block, the largest one, was not kept within the 40 MiB limit";
+  EXPECT_EQ(again_small, small)
+      << "the 6 MiB block was not kept, though it fits the 40 MiB limit beside the 30 MiB one";
   // Fresh memory (it may land at the released address, so only its use is checked).
   static_cast<char*>(again_middle)[18 * kMiB - 1] = 1;
   FreePictureMemory(again_large, 30 * kMiB);
@@ -67,12 +70,18 @@
 }
 
 
-// The process's mapped memory, in pages.
-size_t MappedPages() {
+// Reads the process's mapped memory, in pages. A reading that fails says why: taken for a count
+// of zero, it would let a comparison of two readings pass with nothing measured.
+::testing::AssertionResult ReadMappedPages(size_t* pages) {
   std::ifstream statm("/proc/self/statm");
-  size_t pages = 0;
-  statm >> pages;
-  return pages;
+  if (!statm.is_open()) {
+    return ::testing::AssertionFailure() << "cannot open /proc/self/statm";
+  }
+  if (!(statm >> *pages) || *pages == 0) {
+    return ::testing::AssertionFailure()
+           << "/proc/self/statm does not start with a page count above zero";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A kept block handed to a smaller picture comes back the picture's size: the pages past it must
@@ -80,7 +89,8 @@
 TEST(PictureMemory, ABlockTakenForASmallerPictureLeavesNothingMappedBehind) {
   constexpr size_t kMiB = size_t{1} << 20;
   ReleaseKeptPictureMemory(0);
-  const size_t before = MappedPages();
+  size_t before = 0;
+  ASSERT_TRUE(ReadMappedPages(&before));
   for (int round = 0; round < 20; ++round) {
     void* large = AllocatePictureMemory(11 * kMiB);
     static_cast<char*>(large)[11 * kMiB - 1] = 1;
@@ -90,9 +100,13 @@
     FreePictureMemory(smaller, 7 * kMiB);
     ReleaseKeptPictureMemory(0);
   }
+  size_t after = 0;
+  ASSERT_TRUE(ReadMappedPages(&after));
   const size_t page = 4096;
-  EXPECT_LT(static_cast<int64_t>(MappedPages() * page) - static_cast<int64_t>(before * page),
-            static_cast<int64_t>(4 * kMiB));
+  EXPECT_LT(static_cast<int64_t>(after * page) - static_cast<int64_t>(before * page),
+            static_cast<int64_t>(4 * kMiB))
+      << "the process had " << before << " pages mapped before the rounds and " << after
+      << " after them, with every picture freed and no block kept";
 }
 
 }  // namespace
